Blocked C3 and M3 images in IMODE "S" store each band as its own set of blocks, one JPEG stream of one component per block. ReadBlockedJPEG takes every stream to hold all bands, so only the first band can be selected, and an RGB image of this kind doesn't decode at all. Selecting bands of such RGB or multispectral images should give each band's own samples, with or without a data mask, and whether the decoded image is held in memory or in a temporary file. A stream with more than one component in such an image should fail the decode.

The blocked decoder knows one layout: NBPR * NBPC streams, each holding all bands of its block. `run` visits each block once, `block` requires every selected index to name an output component, and samples are picked as `select[k]` within a pixel. In IMODE "S" with several bands this doesn't hold. The streams of band 0 come first for the whole image, then those of band 1, and so on, each with one component. In an M3 image the mask also has one offset table per band, but `run` only looks at `BMR[0]`.

Take a three-band image of 2 x 2 blocks, so twelve streams. With a selection of {1} and an IREP that `install_tables` doesn't act on, the first stream reports one output component, `selection_fits` sees 1 >= 1, and `block` returns -1. A selection of {0} works, because the first four streams are that band. With IREP "RGB" even {0} fails: `install_tables` sets `jpeg_color_space` to `JCS_RGB` on a one-component stream, and libjpeg expects three components for that.

I make the band an explicit argument of the block decoding. A negative band means that a stream holds all bands, which is the present layout and keeps its present path. Otherwise `block` insists on one component and stores the samples in every plane whose selection equals the band. Filling every matching plane matters because a selection may repeat a band: {0, 0, 0} has to fill three planes from one reading of the streams. The test for the layout is IMODE 'S', more than one band and more than one block, so a single-block image keeps its present colour handling.

Without a mask there are no offsets to later bands. The end of one stream is only known by reading it, which is what `reset` does. So the bands are read in file order up to the highest one selected, and unselected ones are decoded without being stored. For {2} in the example that means all twelve streams. With a mask, each band uses its own table and unselected bands are skipped, so the same selection reads at most four streams. Opening one decoder per band would not avoid the forward reading in the unmasked case and would add more state to clean up.

The unmasked start needs care. At present `index == 0` means the first stream of the segment, but the first block of band 1 also has index 0. Seeking to `start` there would decode band 0 again and return it as band 1 without any error. The seek therefore has to happen only for block 0 of band 0, and every other stream has to follow through `reset`.

The temporary file is the other place that assumes complete rows. `flush` appends whole rows with all their planes, while a pass over one band fills only that band's planes. For these passes I seek to each line of each matching plane and write `width` bytes. With a width of 1000, three planes and NPPBV 256, the first line of block row 1 in plane 2 goes to 256 * 3000 + 2000 = 770000. Once all selected bands are through, every byte of the rows has been written, including zeros for absent blocks. One seek per line costs something on large images, but it keeps the buffer at one block row. Holding all planes in memory would defeat the purpose of the file.

For colour, a one-component stream of a band-sequential "RGB" image is treated as grayscale, since its samples already are red, green or blue. I leave "YCbCr601" alone on purpose: separate bands would come out as unconverted Y, Cb and Cr, and refusing them is safer than returning wrong colours. One result does change: a header that says IMODE "S" over interleaved three-component streams decodes today if the selection fits, and now fails because it contradicts its own layout.

A test should build a small blocked RGB image in IMODE "S" with a distinct value per band and block, and check {0, 1, 2}, {2} and {0, 0, 0}. It should do this as C3 and as M3 with a block absent from one band only, and repeat it with `NITF_SetDecodedMemoryLimit(0)` so that the file path is covered. A selection of {3} should fail. nitf.cpp passes its own `select` and `planes` to ReadBlockedJPEG, and it still has to be checked that it doesn't turn IMODE "S" away earlier.

@@ -6,6 +6,9 @@
 //                     NPPBH x NPPBV pixels; edge blocks padded, clipped here
 //   M3                image data mask (nitf_file.h), then the streams at the
 //                     offsets it records; absent blocks read as zeros
+//   IMODE "S"         blocked images of several bands: one such set of streams
+//                     per band, of one component each, band after band; a mask
+//                     then has one offset table per band
 //
 // A blocked image can't be read row by row forward without decoding every
 // block of a row, so it is decoded once per process into a cache keyed by
@@ -91,15 +94,20 @@
     return long(CalcFileOffset(NITF_IMAGE_SEGMENT, index, file)) + file->LISH[index];
 }
 
+// True for a blocked image that stores each band as its own set of one-component streams.
+bool band_sequential(const NITFImageSubHeader* sub) {
+    return sub->IMODE == 'S' && sub->NBANDS > 1 && (sub->NBPR > 1 || sub->NBPC > 1);
+}
+
 // The bodies below run with a recovery point armed by their public caller.
 
 void install_tables(NITFImageSubHeader* sub, JPEGRowState* s) {
     // The table allocators take the common form of the decompressor.
     j_common_ptr common = reinterpret_cast<j_common_ptr>(&s->cinfo);
     // Only these three IREP values change the colour space. Any other value keeps what
-    // jpeg_read_header chose.
+    // jpeg_read_header chose. A stream that holds one band of an RGB image is plain grayscale.
     if (text_is(sub->IREP, "RGB"))
-        s->cinfo.jpeg_color_space = JCS_RGB;
+        s->cinfo.jpeg_color_space = band_sequential(sub) && s->cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     else if (text_is(sub->IREP, "MONO"))
         s->cinfo.jpeg_color_space = JCS_GRAYSCALE;
     else if (text_is(sub->IREP, "YCbCr601"))
@@ -358,10 +366,14 @@
         return image->memory.data() + size_t(y) * row_bytes;
     }
 
-    // Decodes the stream started in `s` as block (br, bc).
-    int block(JPEGRowState* s, int br, int bc) {
+    // True when plane `k` takes its samples from the streams of `band`. Here and below a negative
+    // band stands for streams that hold all bands.
+    bool reads(int band, int k) const { return band < 0 || select[k] == band; }
+
+    // Decodes the stream started in `s` as block (br, bc) of `band`.
+    int block(JPEGRowState* s, int band, int br, int bc) {
         const int components = s->cinfo.output_components;
-        if (!selection_fits(select, nselected, components)) return -1;
+        if (band < 0 ? !selection_fits(select, nselected, components) : components != 1) return -1;
         // Columns kept are capped by the block width, the decoded width and the image's remaining
         // columns. With NCOLS 1000, NPPBH 256 and bc 3, x0 is 768 and n is 232.
         const int x0 = bc * sub->NPPBH;
@@ -377,29 +389,61 @@
             if (line >= sub->NPPBV || y >= image->rows || n <= 0) continue;
             uint8_t* row = row_at(y);
             for (int k = 0; k < nselected; ++k) {
+                if (!reads(band, k)) continue;
                 uint8_t* to = row + size_t(k) * size_t(image->width) + size_t(x0);
-                const JSAMPLE* from = s->scanline[0] + select[k];
+                const JSAMPLE* from = s->scanline[0] + (band < 0 ? select[k] : 0);
                 for (int i = 0; i < n; ++i, from += components) to[i] = *from;
             }
         }
         return 0;
     }
 
-    // Appends the block row's lines to the file in order, so row y lands at y * row_bytes. With
-    // 1000 rows, NPPBV 256 and br 3, that is 232 lines.
-    int flush(int br) {
+    // Writes the block row's lines to the file, row y at y * row_bytes. With 1000 rows, NPPBV 256
+    // and br 3, that is 232 lines. Whole rows are appended in order; a single band fills only its
+    // own planes, so each of their lines is written at its place.
+    int flush(int band, int br) {
         if (!image->file) return 0;
-        const size_t row_bytes = size_t(image->width) * size_t(image->planes);
+        const size_t width = size_t(image->width);
+        const size_t row_bytes = width * size_t(image->planes);
         int count = image->rows - br * sub->NPPBV;
         if (count > sub->NPPBV) count = sub->NPPBV;
-        if (tarn_fwrite(band_rows.data(), row_bytes, size_t(count), image->file) != size_t(count)) return -1;
+        if (band < 0) {
+            if (tarn_fwrite(band_rows.data(), row_bytes, size_t(count), image->file) != size_t(count)) return -1;
+        } else {
+            const size_t top = size_t(br) * size_t(sub->NPPBV) * row_bytes;
+            for (int k = 0; k < nselected; ++k) {
+                if (!reads(band, k)) continue;
+                for (int line = 0; line < count; ++line) {
+                    const size_t at = size_t(line) * row_bytes + size_t(k) * width;
+                    if (tarn_fseek(image->file, long(top + at), SEEK_SET) != 0) return -1;
+                    if (tarn_fwrite(band_rows.data() + at, 1, width, image->file) != width) return -1;
+                }
+            }
+        }
         // Cleared so that absent blocks of the next block row read as zeros.
         memset(band_rows.data(), 0, band_rows.size());
         return 0;
     }
 
-    // All blocks, with the recovery point of `s` armed by the caller.
+    // All blocks the selection needs, with the recovery point of `s` armed by the caller.
     int run(JPEGRowState* s, const NITFImageDataMask* mask) {
+        if (!band_sequential(sub)) return pass(s, mask, -1);
+        if (!selection_fits(select, nselected, sub->NBANDS)) return -1;
+        int last = 0;
+        for (int k = 0; k < nselected; ++k)
+            if (select[k] > last) last = select[k];
+        for (int band = 0; band <= last; ++band) {
+            // Without a mask, the streams of an unselected band are read to reach the next band.
+            bool wanted = !mask;
+            for (int k = 0; k < nselected; ++k) wanted = wanted || reads(band, k);
+            if (wanted && pass(s, mask, band) != 0) return -1;
+        }
+        return 0;
+    }
+
+    // The blocks of one band, or of all bands together when `band` is negative.
+    int pass(JPEGRowState* s, const NITFImageDataMask* mask, int band) {
+        const int table = band < 0 ? 0 : band;
         // Always decodes image segment 0, with the segment's data end as the bound for every
         // stream.
         const long start = data_start(file, 0);
@@ -408,21 +452,21 @@
             for (int bc = 0; bc < sub->NBPR; ++bc) {
                 const int index = br * sub->NBPR + bc;
                 if (mask) {
-                    // Only the first mask table is used; a block absent from it is skipped and
-                    // keeps its zeros.
-                    const uint32_t at = mask->BMR[0] ? mask->BMR[0][index] : NITF_BLOCK_ABSENT;
+                    // Streams that hold all bands use the first mask table, others their band's;
+                    // a block absent from it is skipped and keeps its zeros.
+                    const uint32_t at = mask->BMR[table] ? mask->BMR[table][index] : NITF_BLOCK_ABSENT;
                     if (at == NITF_BLOCK_ABSENT) continue;
                     const long offset = start + long(mask->IMDATOFF) + long(at);
                     if (offset >= end) return -1;
                     if (init_at(sub, offset, end - offset, s) != 0) return -1;
-                } else if (index == 0) {
+                } else if (table == 0 && index == 0) {
                     if (init_at(sub, start, file->LI[0], s) != 0) return -1;
                 } else if (reset(sub, s) != 0) {
                     return -1;
                 }
-                if (block(s, br, bc) != 0) return -1;
+                if (block(s, band, br, bc) != 0) return -1;
             }
-            if (flush(br) != 0) return -1;
+            if (flush(band, br) != 0) return -1;
         }
         return 0;
     }
